Simplify how a plural rule is cut into its test tree and evaluated, without changing any result. Today the parenthesis depth is counted by two separate loops in `_build_test_tree`, the arithmetic for taking a trimmed piece of text is written out again at each cut, and `_eq_test` calls itself once per nested condition just to hand the last result down. Each of these should be stated once and be easy to check, because an off-by-one here selects the wrong plural form. Accepted texts, rejected texts, error messages and returned form indices must stay as they are.

The work here is to take the text of a `plural` expression, split it at its conditional operators into `EQNode` objects, and later walk those nodes for a given count. The logic is correct as far as I can tell from reading it, so I treat this strictly as a simplification. The awkward part is that the same small ideas are spelled out several times, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The first repetition is the parenthesis counting. `_build_test_tree` has one loop that decides whether a pair of parentheses encloses the whole text, using a counter named `count`, and a second loop that looks for a top-level `?` and its `:`, using a counter named `depth`. Both loops have the same pair of branches, one raising the counter on an opening parenthesis and one lowering it on a closing one. Only what they do with the counter differs.

The second repetition is the slicing. The `nplurals` value, the rule text, the condition and the true branch are all taken with `substr` and a computed length, followed by `strip_edges`. The length takes a different shape each time: `nplurals_semi_col - (nplurals_eq + 1)` in one place, `c - q - 1` in another. They all mean the text between two positions, but each has to be checked by hand. The false branch is the same idea with an open end.

The third point is `_eq_test`. It evaluates one node, then calls itself with the branch chosen by `booleanize` and the result it has just computed. When the node is null, it returns the result it was given. So `p_result` exists mainly to carry a value from one call to the next, and the recursive call is the last thing the function does. That is a loop written as recursion, and the reader has to reach the final line before the null check at the top makes sense.

I start with a helper, `parenthesis_step`, that says what a character adds to the depth: 1, -1 or 0. Both scans can then add it to their counter. A tempting alternative is a function that finds the matching closing parenthesis and lets the conditional scan jump over whole groups. I reject it because it needs its own rule for unbalanced text, and today's counter already has a precise behaviour there, including going below zero and coming back. A plain step keeps that behaviour without further argument.

The outer-parentheses check moves into `without_outer_parentheses`, which returns either the inner text or the text it was given. It keeps the existing conditions: at least two characters, an opening parenthesis first, a closing one last, and a depth that never drops below zero in between and ends at zero. The length test has to come before the index accesses, because a branch can be empty after trimming and an empty `String` may have no buffer at all. With that in place, `text` in `_build_test_tree` can be `const`.

In the conditional scan, the depth is updated first and any character at a non-zero depth is skipped. The one case that deserves a second look is the closing parenthesis that brings the depth back to zero. Today its own branch consumes it; in the new form it passes the depth test and reaches the comparisons with `?` and `:`, where it matches neither. An opening parenthesis that raises the depth from -1 to 0 behaves in the same way. The set of `?` and `:` characters considered is therefore unchanged.

For slicing, `trimmed_range` takes a begin and an end position, the end being exclusive, and does the subtraction itself. The callers then name the positions they already have. The false branch runs from `c + 1` to `text.length()`, which makes its end explicit. If the `:` is the last character, that range is empty; the present call starts at the same position with the default length, so both should give an empty string. An empty true branch already produces a zero length today, so that input is not new to `substr`.

Take the rule text `(n == 1) ? (0) : (1)`, which has 20 characters. It begins with an opening and ends with a closing parenthesis, but the depth falls to -1 at position 7, so the text is kept whole both now and afterwards. The `?` is at position 9 and the `:` at position 15. The present code takes the true branch with `substr(10, 5)`, and the new range from 10 to 15 yields the same call. The condition is `(n == 1)`, and the branches are `(0)` and `(1)`, which lose their parentheses one level down.

Evaluating that tree for a count of 1 shows the loop. The root's result is true, so the next node is `on_true`; its expression gives 0, which is false, and its `on_false` is null, so the walk stops and returns 0. For a count of 5 the root is false, the leaf gives 1, its `on_true` is null, and the answer is 1. The recursive form goes through the same nodes in the same order and returns the same two values from its null check.

The loop in `_eq_test` starts with `result` set to `p_result` and `node` set to `p_node.ptr()`, so a null starting node still returns `int(p_result)`. I keep the signature, since the class declares it and nothing outside this code needs to change. A raw `EQNode` pointer is enough for the walk: the tree is held through the `Ref` passed in, and each node holds its own branches, so nothing on the path is released while it is being visited.

The failure paths need care, because they are observable. A node whose text does not parse must still be reported when a count reaches it, and the function must then return 0 rather than the result of the test above it. The same holds for a failed execution. Returning 0 directly from inside the loop does this. I also keep the local `err` and the message formats as they are, so the condition and the text handed to the check macro do not change. The parse remains stored in the node, so a second count reuses it.

I leave the recursion in `_build_test_tree` alone. It really branches, into a true and a false side, and its depth limit also decides which texts are refused. Turning it into a loop would need an explicit stack and would make the code longer. I also leave the separate checks in `parse` as they are, since each has its own message, and folding them together would hide which part of the rules text is wrong.

Tests should pin down behaviour rather than the helpers. Useful cases are a rule fully wrapped in parentheses, one that starts and ends with unrelated pairs like the example above, a conditional nested in the true branch and one in the false branch, and a `?` without its `:`, for which `parse` should return null. An unbalanced text such as `n) ? 0 : 1` is worth including too: its `?` sits at depth -1, so it stays a single leaf before and after. All of these should pass against the present code as well.

@@ -15,6 +15,30 @@
 	return names;
 }
 
+// What p_char adds to the depth of open parentheses.
+int parenthesis_step(char32_t p_char) {
+	return p_char == U'(' ? 1 : (p_char == U')' ? -1 : 0);
+}
+
+// The text in [p_begin, p_end) without the whitespace at its edges.
+String trimmed_range(const String &p_text, int p_begin, int p_end) {
+	return p_text.substr(p_begin, p_end - p_begin).strip_edges();
+}
+
+// The text without the pair of parentheses around the whole of it, or p_text when there is none.
+String without_outer_parentheses(const String &p_text) {
+	const int last = p_text.length() - 1;
+	if (last < 1 || p_text[0] != U'(' || p_text[last] != U')') {
+		return p_text;
+	}
+	// Below zero, the first "(" is closed before the end: the two do not belong together.
+	int depth = 0;
+	for (int i = 1; i < last && depth >= 0; i++) {
+		depth += parenthesis_step(p_text[i]);
+	}
+	return depth == 0 ? p_text.substr(1, last - 1) : p_text;
+}
+
 } // namespace
 
 PluralRules *PluralRules::parse(const String &p_rules) {
@@ -24,7 +48,7 @@
 	const int nplurals_semi_col = p_rules.find(";", nplurals_eq);
 	CHECK_FAIL_V_MSG(nplurals_semi_col == -1, nullptr, "Invalid plural rules format. Missing semicolon for `nplurals`.");
 
-	const String nplurals_str = p_rules.substr(nplurals_eq + 1, nplurals_semi_col - (nplurals_eq + 1)).strip_edges();
+	const String nplurals_str = trimmed_range(p_rules, nplurals_eq + 1, nplurals_semi_col);
 	CHECK_FAIL_V_MSG(!nplurals_str.is_valid_int(), nullptr, "Invalid plural rules format. `nplurals` should be an integer.");
 
 	const int64_t nplurals = nplurals_str.to_int();
@@ -42,7 +66,7 @@
 	const int expression_start = expression_eq + 1;
 	CHECK_FAIL_V_MSG(expression_end <= expression_start, nullptr, "Invalid plural rules format. `plural` expression is empty.");
 
-	const String rule_text = p_rules.substr(expression_start, expression_end - expression_start).strip_edges();
+	const String rule_text = trimmed_range(p_rules, expression_start, expression_end);
 	Ref<EQNode> tests;
 	tests.instantiate();
 	CHECK_FAIL_V_MSG(!_build_test_tree(rule_text, tests, 0), nullptr, "Invalid plural rules format. Unmatched `?` or `:`, or conditions nested too deeply, in `plural` expression.");
@@ -55,23 +79,7 @@
 	if (p_depth > MAX_CONDITIONAL_DEPTH) {
 		return false;
 	}
-	String text = p_text;
-	const int len = text.length();
-
-	// A pair of parentheses around the whole text is dropped.
-	if (len >= 2 && text[0] == U'(' && text[len - 1] == U')') {
-		int count = 0;
-		for (int i = 1; i < len - 1 && count >= 0; i++) {
-			if (text[i] == U'(') {
-				count++;
-			} else if (text[i] == U')') {
-				count--;
-			}
-		}
-		if (count == 0) {
-			text = text.substr(1, len - 2);
-		}
-	}
+	const String text = without_outer_parentheses(p_text);
 
 	// The first "?" outside parentheses and the ":" that closes it: conditionals nested in the
 	// true branch open further "?" that their own ":" close first.
@@ -81,16 +89,16 @@
 	int open_questions = 0;
 	for (int i = 0; i < text.length(); i++) {
 		const char32_t ch = text[i];
-		if (ch == U'(') {
-			depth++;
-		} else if (ch == U')') {
-			depth--;
-		} else if (depth == 0 && ch == U'?') {
+		depth += parenthesis_step(ch);
+		if (depth != 0) {
+			continue;
+		}
+		if (ch == U'?') {
 			if (q == -1) {
 				q = i;
 			}
 			open_questions++;
-		} else if (depth == 0 && ch == U':') {
+		} else if (ch == U':') {
 			if (q == -1) {
 				return false; // A ":" without its "?".
 			}
@@ -109,31 +117,34 @@
 	if (c == -1) {
 		return false; // A "?" without its ":".
 	}
-	p_node->expression = text.substr(0, q).strip_edges();
+	p_node->expression = trimmed_range(text, 0, q);
 	p_node->on_true.instantiate();
 	p_node->on_false.instantiate();
-	return _build_test_tree(text.substr(q + 1, c - q - 1).strip_edges(), p_node->on_true, p_depth + 1) &&
-			_build_test_tree(text.substr(c + 1).strip_edges(), p_node->on_false, p_depth + 1);
+	return _build_test_tree(trimmed_range(text, q + 1, c), p_node->on_true, p_depth + 1) &&
+			_build_test_tree(trimmed_range(text, c + 1, text.length()), p_node->on_false, p_depth + 1);
 }
 
 int PluralRules::_eq_test(const Array &p_inputs, const Ref<EQNode> &p_node, const Variant &p_result) {
-	if (p_node.is_null()) {
-		return int(p_result);
+	// Each result picks the next node; the last one, a leaf's, is the value.
+	Variant result = p_result;
+	EQNode *node = p_node.ptr();
+	while (node) {
+		if (node->parsed.is_null()) {
+			node->parsed.instantiate();
+			node->parse_error = node->parsed->parse(node->expression, plural_input_names());
+		}
+		const Ref<Expression> &expr = node->parsed;
+		// A text the engine rejects is reported for every count that reaches it (results are memoised).
+		const Error err = node->parse_error;
+		CHECK_FAIL_V_MSG(err != OK, 0, vformat("Cannot parse expression \"%s\". Error: %s", node->expression, expr->get_error_text()));
+
+		// Rule texts come from catalogues: only constant calls may run.
+		result = expr->execute(p_inputs, nullptr, true, true);
+		CHECK_FAIL_V_MSG(expr->has_execute_failed(), 0, vformat("Cannot evaluate expression \"%s\".", node->expression));
+
+		node = result.booleanize() ? node->on_true.ptr() : node->on_false.ptr();
 	}
-	if (p_node->parsed.is_null()) {
-		p_node->parsed.instantiate();
-		p_node->parse_error = p_node->parsed->parse(p_node->expression, plural_input_names());
-	}
-	const Ref<Expression> &expr = p_node->parsed;
-	// A text the engine rejects is reported for every count that reaches it (results are memoised).
-	const Error err = p_node->parse_error;
-	CHECK_FAIL_V_MSG(err != OK, 0, vformat("Cannot parse expression \"%s\". Error: %s", p_node->expression, expr->get_error_text()));
-
-	// Rule texts come from catalogues: only constant calls may run.
-	const Variant result = expr->execute(p_inputs, nullptr, true, true);
-	CHECK_FAIL_V_MSG(expr->has_execute_failed(), 0, vformat("Cannot evaluate expression \"%s\".", p_node->expression));
-
-	return _eq_test(p_inputs, result.booleanize() ? p_node->on_true : p_node->on_false, result);
+	return int(result);
 }
 
 int PluralRules::evaluate(int p_n) {
